The listeners report prints the monthly total and the 28 daily figures, but a daily figure is one number that mixes listeners from songs with listeners from subscribers, and it may already be cut by the cap against the day's streams. Anyone balancing these rules cannot tell which source moved the figure. The report should also break down the current day: singles, other songs and subscribers, each with its share, plus what the cap took off. It should leave this out when the day was not begun in the current run. Listener figures, random rolls, saved data and existing report text must stay the same.

The ring slot of the current day is filled from two directions. CalculateDayList adds V for a song with l.DaysListeners[slot] += V, and AddSubsListeners adds the floor of subsListeners times mult2 to the same slot. Both amounts go straight into one integer, so once they are added nothing remembers which part came from where.

The cap hides more. When the slot is above the cap, CalculateAllListeners overwrites it with a fresh roll between 0.81 and 0.84 of the day's streams. After that the slot no longer says anything about its inputs. DebugListeners then prints AllListeners and one figure per slot, which is enough to check the ring but not enough to tune the factors that feed it.

Take a day with 1,000 streams, where singles bring 500 listeners, other songs 250 and subscribers 150. The slot holds 900, which is over the cap of 850, and a roll of 0.82 turns it into 820. If l.day is 4, the present report shows 820 as D5 and nothing else about that day. A reader could just as well assume that all 820 came from songs.

With the breakdown, the same day gives an extra line: 820 for the day, singles 500 (55%), other songs 250 (27%), subscribers 150 (16%) and 80 over the cap. The shares are measured against the 900 counted before the cap, because the cap reduces the slot as a whole and does not say whose listeners it removes. They round down to whole percents, so here they add up to 98 rather than 100, which I accept in a tuning aid.

The amounts have to be collected at the moment they are added, since they cannot be worked out afterwards from the slot. The obvious home would be the listeners table itself, but its record is a saved format, and figures that only serve a report do not belong in a save. Changing the signatures to pass a tally through is no better, because the day steps call these functions as they are. Game already keeps one instance per type for a run, so a small struct local to this file, fetched with game.Get, fits without touching a header or a caller.

That struct must be started at the right moment. InitializeListeners empties the new slot and sets l.day, so the tally restarts there too, with the same ring position and the current save slot written into it. From then on the slot and the tally begin at zero together, and TimeManager already calls InitializeListeners, so no new call is needed.

Because the tally lives in memory and the table lives in a file, the two can drift apart. A player may open another save in the same run, or a day may be given up and the older table loaded again. The report therefore prints the breakdown only when the stored save slot equals game.Slot() and the stored position equals l.day. The save number starts at -1, so a run in which no day has begun does not match an ordinary save, and the report is then what it is today.

I make that check in the report and not on every addition. Game::Slot reads a preference afresh each time, and CalculateDayList runs once per song, so checking there would repeat the lookup for the whole catalogue. Additions made before any day has begun do no harm: they land in a tally that the report refuses to show, and the next InitializeListeners wipes them.

The figure at the start of the new line comes from the ring, while the sources come from the tally. I keep those two origins apart on purpose. If some step changes the slot without going through these functions, or if additions are lost because the table is read again before it is saved, the sources minus the cut will not equal the day's figure and the mismatch is plain to see. Whether the day steps save between adding listeners and calling CalculateAllListeners still has to be checked, but the breakdown would reveal it either way.

For splitting the songs I use the test that CalculateDayList already applies when it reduces L for any song whose albumStatus is not "%singlestatus%". Two copies of that literal could drift, so I move the comparison into one small predicate used by both the reduction and the tally. The second group is called other songs, because the condition only proves that a song is not a single. A null albumStatus compares unequal to the literal, so it still counts as not a single, as it does now.

Nothing in the simulation may move. The tally draws no random number, so the order of rolls is untouched, and the amounts added to the slot are computed by the same expressions as before. For the cap I read the slot just before it is overwritten and add the difference to the tally afterwards. The existing AllListeners text stays word for word, and the new line goes out just before it, so that text remains the last thing DebugListeners writes.

A test should begin a day, add subscriber listeners, run CalculateAllListeners with a scripted roll and look for the source and cut figures in the captured log. A second one should call DebugListeners with no day begun and find only the old text. A day that counts nothing deserves its own case, because the share would otherwise divide by zero; the code gives 0% there. It is also worth starting a second day and checking that the first day's amounts are gone.

@@ -47,6 +47,35 @@
 // ring.
 std::size_t Slot(const SpotifyListenersDB& l) { return l.day >= 28 || l.day < 0 ? 0 : static_cast<std::size_t>(l.day); }
 
+bool IsSingle(const SongReleased& song) { return song.albumStatus == "%singlestatus%"; }
+
+// Where the listeners of the day come from, kept for the report in DebugListeners. There is one
+// per run and it is not saved. InitializeListeners starts it anew for the slot it empties; the
+// steps that add to that slot, or cut it down, count here what they did.
+struct DaySources {
+    int save = -1;  // the save slot of the day; -1 until a day begins in this run
+    int day = -1;   // the day's place in the ring
+    std::int64_t singles = 0;
+    std::int64_t otherSongs = 0;
+    std::int64_t subs = 0;
+    std::int64_t overCap = 0;  // taken off again by the cap against the day's streams
+
+    // Everything counted before the cap.
+    std::int64_t Counted() const { return singles + otherSongs + subs; }
+};
+
+// The sources fit the loaded table only while its save and its day are those they were started
+// for. They do not after another save is opened, or when an earlier day is loaded back.
+bool SourcesFit(const Game& game, const DaySources& sources, const SpotifyListenersDB& l) {
+    return sources.save == game.Slot() && sources.day == l.day;
+}
+
+// One source with its share of the count before the cap, rounded down to a whole percent.
+std::string SourceText(const char* name, std::int64_t amount, std::int64_t counted) {
+    const std::int64_t percent = counted > 0 ? amount * 100 / counted : 0;
+    return std::string(" / ") + name + " = " + std::to_string(amount) + " (" + std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 float ListenersManager::Mult1(std::size_t n) {
@@ -69,6 +98,11 @@
     if (next >= 28 || next < 0) next = 0;
     l.DaysListeners[static_cast<std::size_t>(next)] = 0;
     l.day = next;
+    // The slot starts from 0, and so do the sources that the report gives for it.
+    auto& sources = game.Get<DaySources>();
+    sources = DaySources();
+    sources.save = game.Slot();
+    sources.day = next;
     game.Logger().Info("Day: " + std::to_string(next));
     l.Save();
 }
@@ -116,7 +150,7 @@
     std::int64_t L = Floor(1.1f * static_cast<float>(Ceil(mult1 * static_cast<float>(inner))));
     if (L == 0) L = random.Range(0, 2);
     const std::int64_t fans = game.Get<FansDatabase>().FansAmount;
-    if (song.albumStatus != "%singlestatus%")
+    if (!IsSingle(song))
         L = Ceil(static_cast<float>(L) * (fans <= 999 ? random.Range(0.51f, 0.58f) : random.Range(0.53f, 0.58f)));
     if (song.Remixed == "Remixed") L = Floor(static_cast<float>(L) * random.Range(0.93f, 0.95f));
     // Artists with fewer than 10,000 fans get a boost that shrinks as they grow; at 300 fans an L
@@ -136,6 +170,9 @@
     std::int64_t V = std::isfinite(q) && q > 0.00039f ? Floor(q * static_cast<float>(L)) : Floor(static_cast<float>(L) * 0.0004f);
     if (V == 0 && random.Range(1, 6) == 1) V = random.Range(0, 2);
     l.DaysListeners[slot] += V;
+    auto& sources = game.Get<DaySources>();
+    if (IsSingle(song)) sources.singles += V;
+    else sources.otherSongs += V;
 }
 
 float ListenersManager::SubsMult(Game& game, int a) {
@@ -186,7 +223,9 @@
 void ListenersManager::AddSubsListeners(Game& game, std::int64_t subsListeners, float mult2) {
     auto& l = game.Get<SpotifyListenersDB>();
     EnsureRing(l);
-    l.DaysListeners[Slot(l)] += Floor(static_cast<float>(subsListeners) * mult2);
+    const std::int64_t added = Floor(static_cast<float>(subsListeners) * mult2);
+    l.DaysListeners[Slot(l)] += added;
+    game.Get<DaySources>().subs += added;
 }
 
 void ListenersManager::CalculateAllListeners(Game& game, std::int64_t streams, int day) {
@@ -201,7 +240,9 @@
     // The listeners of a day may not exceed 0.85 of its streams. With 1,000 streams a slot of 900
     // is over the cap of 850 and is rolled anew between 810 and 840.
     if (l.DaysListeners[slot] > cap) {
+        const std::int64_t before = l.DaysListeners[slot];
         l.DaysListeners[slot] = Floor(static_cast<float>(streams) * random.Range(0.81f, 0.84f));
+        game.Get<DaySources>().overCap += before - l.DaysListeners[slot];
         log.Info(Fmt("DAYDEBUFF / StreamsDayDebuff After = {0}", std::to_string(l.DaysListeners[slot])));
     }
     std::int64_t sum = 0;
@@ -220,6 +261,19 @@
     EnsureRing(l);
     std::string pieces;
     for (std::size_t i = 0; i < 28; ++i) pieces += Fmt("\n D{0} {1}", std::to_string(i + 1), std::to_string(l.DaysListeners[i]));
+    const auto& sources = game.Get<DaySources>();
+    // The day's figure is read from the ring and the sources from this run's count, so a step that
+    // changed the slot without counting shows as a difference. With 500, 250 and 150 counted and
+    // 80 over the cap, the day's figure should be 820.
+    if (SourcesFit(game, sources, l)) {
+        const std::int64_t counted = sources.Counted();
+        std::string report = "Listeners of the day = " + std::to_string(l.DaysListeners[Slot(l)]);
+        report += SourceText("Singles", sources.singles, counted);
+        report += SourceText("Other songs", sources.otherSongs, counted);
+        report += SourceText("Subscribers", sources.subs, counted);
+        report += " / Over the cap = " + std::to_string(sources.overCap);
+        game.Logger().Info(report);
+    }
     game.Logger().Info(Fmt("AllListeners:{0}{1}", std::to_string(l.AllListeners), pieces));
 }
 
